Some hosts report a position that moves in beats and seconds but carries no tempo. The tempo manager then falls back to 120 bpm, so tempo-synced parts drift against the session although the beats and seconds say how fast it runs. When a position has no tempo, the tempo should follow from how the position moves between blocks. It should hold steady while the transport is stopped or jumps back, and tiny rounding differences should not count as tempo changes. Without beats and seconds to compare, or with an unusable reported tempo, the result stays 120.

updateFromPlayHead stores the host's position, starts from defaultBpm and replaces that value only if the position carries a tempo between 0 and 1000. A position without a tempo therefore ends at 120, even when it also carries a beat position and a time. Every field of PositionInfo is optional except a few flags such as getIsPlaying, so a host may well send getPpqPosition and getTimeInSeconds while leaving getBpm empty. In that case the information is there and we ignore it.

The missing tempo is the ratio of two differences: quarter notes moved, divided by seconds moved, times 60. That needs the position from the previous block, which the position member still holds when the function starts, because getPosition only overwrites it a moment later. Copying it into a local first gives me both ends of the step without any new member. The copy and the arithmetic are cheap enough to run at the start of every audio block.

Dividing the absolute beat position by the absolute time would be simpler and would need no previous block. However, it is only right if the tempo has been constant since time zero, and it goes wrong after the first tempo change or with an offset at the session start. The difference between two neighbouring blocks follows the tempo at the playhead, so I use that.

Take a host at 90 bpm that sends beat 3.0 at 2.0 seconds and, one block later, beat 3.015 at 2.01 seconds, both while playing and without a tempo. Today both blocks give 120, and secondsPerBeat is 0.5. With the estimate, the second block sees 0.015 beats in 0.01 seconds, which is 90 bpm, and secondsPerBeat becomes about 0.667. The first block still gives 120 if there is no earlier position to compare with.

Not every pair of positions can be measured. If that host loops from beat 9.0 at 6.0 seconds back to beat 0 at 0 seconds, both differences are negative; falling back to 120 there would throw a one-block glitch into every loop pass, so the current 90 is kept. The same goes for a stopped transport, for the block in which playback starts, and for a ratio outside 0 to 1000. A step of a second or more is also treated as a jump, since its average could span a tempo change; audio blocks are probably always far shorter. A shorter forward jump can still be measured as if it were playback, but the next ordinary block corrects it.

Rounding needs care as well. The estimate comes from subtracting nearby doubles, so a constant tempo can land on slightly different floats from block to block. setBpm probably compares exactly, in which case each of those would reach the listeners as a tempo change. I keep the current tempo when the estimate is less than 0.01 bpm away from it. A slow ramp still gets through, because the comparison is with the last accepted tempo, and the difference grows until it passes that limit.

I want the existing fallbacks intact. A tempo that the host does report always wins, and a reported value of 0 or 1000 still gives 120 rather than an estimate, because that is a host saying something wrong rather than saying nothing. An empty position still gives 120, and so does a position that lacks beats or seconds. A null play head returns before anything is copied. The result goes through setBpm like any reported tempo, so the way listeners are told needs no change.

Tests should feed a fake play head two moving positions without a tempo and expect 90 within a small tolerance, then send the loop jump and a stopped position and expect the tempo to stay where it was. Another case should repeat equal steps and check that a listener hears a single tempo change. It is also worth pinning that a position with neither tempo nor beats still returns to 120, and that a reported tempo replaces an estimated one at once.

@@ -3,11 +3,51 @@
  * listeners when one changes. Each setter stores the new value, raises a pending flag and calls
  * deliverNotifications, which takes the flag and calls the listeners under the list's lock. Tempo
  * and play state changes only try for that lock and leave the flag raised when it is busy, while a
- * sample rate change waits for it.
+ * sample rate change waits for it. When the host gives a position without a tempo, the tempo is
+ * estimated from how far the position has moved since the previous block.
  */
 #include "signal/modulation/VLTempoManager.h"
 
 #include <cmath>
+
+namespace
+{
+    using HostPosition = juce::Optional<juce::AudioPlayHead::PositionInfo>;
+
+    // A longer step between two blocks is a jump of the transport, not playback.
+    constexpr double longestStepSeconds = 1.0;
+
+    // Estimates closer than this to the current tempo differ from it only by rounding.
+    constexpr float estimateToleranceBpm = 0.01f;
+
+    // The tempo for a position that carries none. Without beats and seconds in both positions it
+    // is the default; when they do not show steady playback, the current tempo stays.
+    float estimateBpm (const HostPosition& previous, const HostPosition& current, float currentBpm)
+    {
+        if (! previous.hasValue() || ! current.hasValue())
+            return VLTempoManager::defaultBpm;
+
+        const auto startBeat = previous->getPpqPosition();
+        const auto endBeat = current->getPpqPosition();
+        const auto startTime = previous->getTimeInSeconds();
+        const auto endTime = current->getTimeInSeconds();
+
+        if (! (startBeat.hasValue() && endBeat.hasValue() && startTime.hasValue() && endTime.hasValue()))
+            return VLTempoManager::defaultBpm;
+
+        const auto beats = *endBeat - *startBeat;
+        const auto seconds = *endTime - *startTime;
+        const auto bothPlaying = previous->getIsPlaying() && current->getIsPlaying();
+
+        if (! (bothPlaying && beats > 0.0 && seconds > 0.0 && seconds < longestStepSeconds))
+            return currentBpm;
+
+        const auto estimate = static_cast<float> (60.0 * beats / seconds);
+        const auto usable = estimate > 0.0f && estimate < 1000.0f;
+
+        return usable && std::abs (estimate - currentBpm) >= estimateToleranceBpm ? estimate : currentBpm;
+    }
+}
 
 float VLTempoManager::sanitiseBpm (float candidate) noexcept
 {
@@ -19,15 +59,20 @@
     if (playHead == nullptr)
         return;
 
+    const auto previousPosition = position;
     position = playHead->getPosition();
 
-    // Without a position or a usable tempo from the host, the tempo returns to 120 rather than
-    // staying at its last value.
+    // Without a position, or with an unusable tempo from the host, the tempo returns to 120 rather
+    // than staying at its last value. A position without any tempo is measured by its movement.
     auto hostBpm = defaultBpm;
 
     if (position.hasValue())
-        if (const auto tempo = position->getBpm(); tempo.hasValue() && *tempo > 0.0 && *tempo < 1000.0)
+    {
+        if (const auto tempo = position->getBpm(); ! tempo.hasValue())
+            hostBpm = estimateBpm (previousPosition, position, getBpm());
+        else if (*tempo > 0.0 && *tempo < 1000.0)
             hostBpm = static_cast<float> (*tempo);
+    }
 
     setBpm (hostBpm);
     secondsPerBeat.store (60.0f / getBpm(), std::memory_order_relaxed);
